The login item, the device identifier and the log file all depend on the main bundle's identifier, so that two programs of one user stay apart. The tests check each of them for a single program, so a mix-up between programs could go unnoticed. Please cover a second program in all three areas: it has its own autostart entry and leaves the first one's alone, it gets its own device identifier from the same machine id, and it logs to its own file. The previous bundle must be back after each case, even when a check fails.

The three features take the bundle identifier as their distinguishing part. The headers say that the autostart entry is "<bundle identifier>.desktop", that the log file is "Logs/<bundle identifier>.log", and that the device identifier is the machine's source keyed with HMAC-SHA-256 under the bundle identifier. The present checks of the device identifier and the log file use whichever bundle is current and build the expected value from mainBundle().identifier. They show that the identifier is used, but they never change it and look again.

That leaves one kind of mistake uncovered. If logFile() kept its first answer for the process, the present check would still pass as long as the bundle stayed the same. If isLoginItem() answered YES for any entry in the autostart folder, the check after setLoginItem(false) would still pass, because no other entry is involved. Both mistakes show only when a second program asks while the state of the first one exists.

I want a small helper, ScopedBundle, that copies the current BundleInfo, replaces only its identifier and sets the copy back in its destructor. Calling setMainBundle() by hand before and after each case would also work, but an ASSERT that returns early would then leave the wrong program in place for the tests that follow. The saved value has to be a copy, because mainBundle() returns a reference and the object behind it probably changes with setMainBundle(). Copying the helper would restore the bundle twice, so I delete its copy operations. The opening comment says that tests set process-wide state again at their end, so it has to mention the helper too.

For the login item, the best moment is after the validator has judged the first program's entry and before that entry is removed. Under org.example.other, loginItemPath() should be XDG_CONFIG_HOME/autostart/org.example.other.desktop inside the fresh home, and isLoginItem() should be false although the first entry exists. setLoginItem(false) should then answer true, since the header promises YES when there was no entry. Once the helper has gone out of scope, isLoginItem() must be true again, which shows that the second program did not remove the first one's entry. The existing removal checks then run on the same state as today.

For the device identifier, the present lines end with the Ethernet address 001b63aabbcc as the source and compare the answer with its keyed form under the current bundle. I add a machine-id file in the test's home with the text 0123456789abcdef0123456789abcdef and a line break, and I keep the network folder in place. The header lists the machine id as the first source, so the answer must now be the keyed form of that text and no longer that of the address. Under org.example.other the same file must give the keyed form with org.example.other as the key.

One detail matters here: uniqueDeviceIdentifier() keeps its answer for the process. Without a reset, the second program would probably receive the first one's answer, and the check would fail for a reason that has nothing to do with keying. setIdentifierSourcesForTesting() forgets kept answers, so I call it again with the same arguments inside the inner scope. The call with three empty arguments that already ends the test then drops the second program's answer as well, so nothing reaches later tests.

For the log file, the present check expects Logs/%1.log with the current identifier filled in. With the second program in place, the expected path is XDG_DATA_HOME/Logs/org.example.other.log, written out literally so that the expectation does not itself depend on mainBundle(). The header says that logFile() creates nothing, so the robot.log check that follows is not affected.

I keep the second program's name, version and other fields equal to the first one's. Only the identifier differs, so a failure in these cases points to the identifier and not to another field. The temporary folder depends on the bundle name instead, so it would need a case of a different shape, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Exercises the system services against real files, child processes and command-line tools instead
  * of mocks, with a fake systemctl and a fake update fetcher as the exceptions. FreshHome gives a
  * test its own XDG folders, and the bundle, the identifier sources and the systemctl name are
- * process-wide, so tests that change them set them again at their end. Steps that would disturb
+ * process-wide, so tests that change them set them again, either at their end or, for the bundle,
+ * through ScopedBundle. Steps that would disturb
  * the test process, such as replacing descriptor 2 or entering a network namespace, run in a child
  * whose exit code tells which step failed. Some tests need desktop-file-validate, systemd-analyze
  * or root.
@@ -75,6 +76,24 @@
   // Keys compare as pointers, not as text. They are string literals, so they outlive the loop that
   // stored them.
   QMap<const char*, QByteArray> saved_;
+};
+
+// Plays another program: the main bundle has the given identifier until the end of the scope, also
+// when a failed check leaves the scope early.
+class ScopedBundle {
+ public:
+  explicit ScopedBundle(const QString& identifier) : saved_(mainBundle()) {
+    BundleInfo info = saved_;
+    info.identifier = identifier;
+    setMainBundle(info);
+  }
+  ~ScopedBundle() { setMainBundle(saved_); }
+  ScopedBundle(const ScopedBundle&) = delete;
+  ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+ private:
+  // A copy, because mainBundle() answers a reference.
+  const BundleInfo saved_;
 };
 
 QByteArray readAll(const QString& path) {
@@ -189,6 +208,15 @@
   // Warnings on standard output fail the test too, even with exit code 0. The output is still
   // unread here, since the message streamed above is evaluated only when that check fails.
   EXPECT_TRUE(validate.readAll().isEmpty());
+  {
+    // Another program has no entry yet, and its removal leaves this one's alone.
+    ScopedBundle other(QStringLiteral("org.example.other"));
+    EXPECT_EQ(loginItemPath(),
+              home.path() + QStringLiteral("/XDG_CONFIG_HOME/autostart/org.example.other.desktop"));
+    EXPECT_FALSE(isLoginItem());
+    EXPECT_TRUE(setLoginItem(false));
+  }
+  EXPECT_TRUE(isLoginItem());
   EXPECT_TRUE(setLoginItem(false));
   EXPECT_FALSE(isLoginItem());
   // A removal that fails says so.
@@ -441,6 +469,19 @@
   // The key is applied to the six raw bytes of the address, not to its text.
   EXPECT_EQ(uniqueDeviceIdentifier(),
             keyedIdentifier(QByteArray::fromHex("001b63aabbcc"), mainBundle().identifier.toUtf8()));
+
+  // A machine-id file comes before the Ethernet address, and each program gets its own pseudonym.
+  const QByteArray source = "0123456789abcdef0123456789abcdef";
+  const QString machineIdFile = home.path() + QStringLiteral("/machine-id");
+  writeFile(machineIdFile, source + "\n");
+  setIdentifierSourcesForTesting(machineIdFile, empty, net);
+  EXPECT_EQ(uniqueDeviceIdentifier(), keyedIdentifier(source, mainBundle().identifier.toUtf8()));
+  {
+    ScopedBundle other(QStringLiteral("org.example.other"));
+    // Drops the kept answer, which belongs to the first program.
+    setIdentifierSourcesForTesting(machineIdFile, empty, net);
+    EXPECT_EQ(uniqueDeviceIdentifier(), keyedIdentifier(source, "org.example.other"));
+  }
   setIdentifierSourcesForTesting({}, {}, {});
 }
 
@@ -611,6 +652,11 @@
   // The provider refers to the local variable asked, so it must be gone before the test returns.
   setLocalizedStringProvider({});
   EXPECT_EQ(logFile(), home.path() + QStringLiteral("/XDG_DATA_HOME/Logs/%1.log").arg(mainBundle().identifier));
+  {
+    // Another program logs to a file of its own.
+    ScopedBundle other(QStringLiteral("org.example.other"));
+    EXPECT_EQ(logFile(), home.path() + QStringLiteral("/XDG_DATA_HOME/Logs/org.example.other.log"));
+  }
   auto handle = fileHandleForAppendingToLogNamed(QStringLiteral("robot.log"));
   ASSERT_TRUE(handle);
   handle->writeString(QStringLiteral("x"));
